Setting up a level with the pause or won pose leaves no log line from ScreenPose, and a won pose that finds no open requirement does nothing silently. The selection warning also blames missing stones when the click handler is unset. Have the log say what each of these did or lacked, so a wrong screenshot can be explained.

The selection pose reports its outcome, but the other two level poses do not. The Pause case calls EmitGamePaused and breaks, so no line says that the pose was the sender. The Won case loops over RequirementFulfilled while the state is Playing and requirementCount is above zero, then breaks, also without a line. If requirementCount is already 0, the loop body never runs, and the log looks the same as after a successful win. HoldSelection has a different fault: one condition joins run.empty() with a missing TileSelectionClick, and both give "Pose: no stones to select".

I split that condition. The empty run keeps its present text and is tested first, so a field with no selectable stones reads as it does today, even if the handler is missing too. With a run of 4 stones and no click handler, the present lines claim there are no stones. The new lines warn "Pose: no click handler to select 4 stones with". Both cases still return before anything is pressed.

For the won pose I count the calls in the loop instead of subtracting requirementCount before and after. The count then states what the pose itself did, and does not depend on how RequirementFulfilled changes that field. With requirementCount at 3, and assuming each call lowers it by one and the state stays Playing until the last, the log says 3 requirements were given, followed by the state's name from GameManager::StateName. With requirementCount at 0 it gets a warning instead. I print the state rather than claim that the level is won, because the finish may depend on more than the count. The loop condition stays as it is, so the same calls are made in the same order.

The pause line comes after EmitGamePaused returns. Raises on this bus are synchronous, so the line follows whatever the listeners log. It says only that a pause was raised, since the pose does not check whether a menu opened. A test can capture the log and pin down the two selection warnings separately, the won line with its count, and the won warning when requirementCount is 0.

@@ -81,8 +81,12 @@
   std::vector<GameObject*> tiles;
   FieldQuery::TaggedTiles(tiles);
   std::vector<GameObject*> run = LongestRun(tiles);
-  if (run.empty() || !gm->TileSelectionClick) {
+  if (run.empty()) {
     Log::Warning("Pose: no stones to select");
+    return;
+  }
+  if (!gm->TileSelectionClick) {
+    Log::Warning("Pose: no click handler to select " + std::to_string(run.size()) + " stones with");
     return;
   }
   // Pressed on the first and slid over the rest, never let go: the selection stays held.
@@ -148,12 +152,22 @@
       break;
     case Pose::Pause:
       EventDispatcher::EmitGamePaused();
+      Log::Info("Pose: a pause raised");
       break;
     // State and count are read afresh before each call, so the loop ends as soon as the level
     // leaves Playing or no requirement is left.
-    case Pose::Won:
-      while (gm->GameState() == GameManager::State::Playing && gm->requirementCount > 0) gm->RequirementFulfilled(nullptr);
+    case Pose::Won: {
+      int given = 0;
+      while (gm->GameState() == GameManager::State::Playing && gm->requirementCount > 0) {
+        gm->RequirementFulfilled(nullptr);
+        ++given;
+      }
+      // The state is named because the count alone does not tell whether the level has ended.
+      if (given == 0) Log::Warning("Pose: no requirement left to win the level with");
+      else Log::Info("Pose: requirements given as fulfilled: " + std::to_string(given) + ", state " +
+                     GameManager::StateName(gm->GameState()));
       break;
+    }
     case Pose::None:
     case Pose::Map:
       break;
